The client has several ways of running commands: a command given in the call, lines read from standard input, and lines typed at the prompt. They repeat each other's steps. The rule for `--json` requests, the stream for refused replies and the resulting exit status are written out twice, and so is the handling of blank lines, comments and "exit" or "quit". A change to either rule can easily miss one copy. Please state each of these rules in one place. Requests, output, streams and exit statuses must stay exactly as they are today, including the newline when input ends at the prompt.

The repetition comes in two pairs. `runOne` and `runLines` both put "--json " in front of a command when `options.json` is set, ask the host, choose between `stderr` and `stdout`, and turn `reply.code` into an exit status. `runLines` and `runPrompt` both take a line, pass it to `commandOf`, stop at `isExit`, skip an empty command and act on the rest. I want each pair to have one owner.

The first pair is the riskier one because its copies are spelled differently. `runOne` builds the prefixed text in a variable `line` and ends with `reply.code == 0 ? succeeded : failed`. `runLines` builds the prefix inside the call to `ask` and ends with `if (reply.code != 0) return failed`. The expression that picks the stream is the same in both. Someone who changes where a JSON refusal goes, or how a code maps to a status, has to notice that the two fragments express one rule.

I therefore add `askAndPrint`, which takes the options, a client and a command whose secrets are already filled in. It sends the request, prints the reply and answers the status. Filling in the secrets stays with the callers, because `runOne` starts from a vector of words and joins them, while `runLines` starts from a whole line. Moving that step into the helper would force it to handle two input types and would hide the one real difference between the callers.

One detail in `runOne` needs care. Today `framework::isShown` is applied to `line`, which includes the "--json " prefix. With the prefix added inside `askAndPrint`, the check applies to `command` instead. `isShown` tells whether every character of a text is shown, and the prefix consists of seven plain ASCII characters, so it cannot alter the answer. The check also still runs before the client is constructed, so a bad command ends with `unusable` without a connection being opened.

For the second pair I considered a smaller step: a helper that only returns the next command that is not empty. Both loops would then remain, each with its own test for `isExit`, and half of the repetition would survive. A function that owns the whole loop removes it. `runEach` takes a source of lines and a function that runs one command, and it ends at the first status that is not 0, at "exit" or "quit", or when the source has nothing more.

The two loops differ in what they do when they end, and that is the main trap. In `runPrompt`, "exit" returns `succeeded` directly, whereas the end of input leaves the loop and reaches `std::putchar('\n')`. If `runEach` simply returned 0 for both and the newline came afterwards, typing "exit" would start printing an extra blank line. I could have `runEach` report how it ended, but only the prompt would ever look at that. It is simpler to let the prompt's line source print the newline when `mcsh::promptedLine` yields nothing, since that is precisely the event the newline belongs to.

The other difference is failure. `runLines` stops at the first reply with a code other than 0, while the prompt goes on whatever happens to a command. `runTyped` gives `runPrompt` no result today, so the function that the prompt passes to `runEach` calls it and always answers `succeeded`. I leave `runTyped` itself alone. The prompt does not use `options.json` in its loop, and sending its commands through `askAndPrint` could change what a user sees there.

Take standard input holding the two lines "user list" and "exit", with `--json` given and a host that answers the first with code 0. Today `runLines` sends "--json user list", prints to `stdout`, reads "exit" and breaks out to return 0. Under the new code `runEach` gets "user list", `askAndPrint` sends the same text, prints to the same stream and answers 0, and then "exit" ends the loop with 0. If the host answers the first line with code 1 instead, both versions print the reply to `stderr` and end with 1 without reading the second line.

At the prompt, typing "quit" returns 0 with no newline from `runPrompt`, now as before, because the line source did yield a line. When `promptedLine` yields nothing, the source prints one newline, `runEach` leaves its loop, and the status is 0. The comment above `runPrompt` describes this in terms of a loop that is no longer there, so I reword it to say when the newline is printed and when it is not.

Standard input needs its own small source, `inputLine`, which wraps `std::getline` and returns an empty optional when the read fails. An empty line is still a value and not the end, which matters because `runEach` must skip it and carry on. A last line without a line feed is still read successfully, exactly as in the present `for` loop. Both parameters of `runEach` are `std::function` objects, a type that `setCompletion` already takes, so I include `<functional>` directly. The cost of the indirect calls is irrelevant next to a round trip to the host.

Exceptions keep their paths. `withSecrets` still runs inside `runLines`'s own code before anything is sent, and `runEach` catches nothing, so a `SecretError` still leaves `runLines` as its comment says. The one difference I can find is that `runOne` now holds a named client until it returns, where a temporary used to close the connection before the reply was printed. The host has already answered in full by then, so I expect nobody to notice.

Tests should pin the observable behaviour of each way of running commands: the exact request with and without `--json`, the stream of a refused reply, and statuses 0 and 1. For standard input, a blank line and a comment ahead of a command should send nothing, probably because `commandOf` yields an empty text for both, and a failing command should keep the next one from being sent. For the prompt, the case worth having is the newline at the end of input and its absence after "exit".

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -116,6 +117,15 @@
   std::fflush(stream);
 }
 
+// Asks the host for one command, prints its reply and answers the exit status. With --json the
+// request says so, and a refusal goes to standard error.
+int askAndPrint(const Options& options, mcsh::Client& client, const std::string& command) {
+  const mcsh::Reply reply = client.ask(options.json ? "--json " + command : command);
+  const bool refused = reply.code != 0;
+  print(reply, options.json && refused ? stderr : stdout);
+  return refused ? failed : succeeded;
+}
+
 // A connection for what repaints and follows: a host that is silent ends it, since its keys are not
 // looked at meanwhile.
 mcsh::Client viewsClient(const Options& options) {
@@ -138,14 +148,12 @@
 int runOne(const Options& options) {
   if (const auto status = runView(options, options.command)) return *status;
   const std::string command = framework::joinWords(mcsh::withSecrets(options.command));
-  const std::string line = options.json ? "--json " + command : command;
-  if (!framework::isShown(line)) {
+  if (!framework::isShown(command)) {
     std::fputs("mcsh: a command is UTF-8 without control characters\n", stderr);
     return unusable;
   }
-  const mcsh::Reply reply = mcsh::Client(options.socket, options.patience).ask(line);
-  print(reply, options.json && reply.code != 0 ? stderr : stdout);
-  return reply.code == 0 ? succeeded : failed;
+  mcsh::Client client(options.socket, options.patience);
+  return askAndPrint(options, client, command);
 }
 
 // What is to be sent of a line: empty for a blank line and a comment.
@@ -159,20 +167,34 @@
 
 bool isExit(const std::string& command) { return command == "exit" || command == "quit"; }
 
+// Runs the commands of the lines one after another, passing over blank lines and comments. The
+// first status of `runCommand` that is not 0 ends it and is answered; "exit", "quit" and the end
+// of the lines end it with 0.
+int runEach(const std::function<std::optional<std::string>()>& nextLine,
+            const std::function<int(const std::string&)>& runCommand) {
+  while (const auto line = nextLine()) {
+    const std::string command = commandOf(*line);
+    if (isExit(command)) break;
+    if (command.empty()) continue;
+    if (const int status = runCommand(command); status != succeeded) return status;
+  }
+  return succeeded;
+}
+
+// The next line of standard input; nothing at its end.
+std::optional<std::string> inputLine() {
+  std::string line;
+  if (!std::getline(std::cin, line)) return std::nullopt;
+  return line;
+}
+
 // One connection serves every line. The first failing reply ends with 1, "exit" or "quit" ends
 // with 0, and a SecretError propagates to main.
 int runLines(const Options& options) {
   mcsh::Client client(options.socket, options.patience);
-  for (std::string line; std::getline(std::cin, line);) {
-    const std::string command = commandOf(line);
-    if (isExit(command)) break;
-    if (command.empty()) continue;
-    const std::string filled = mcsh::withSecrets(command);
-    const mcsh::Reply reply = client.ask(options.json ? "--json " + filled : filled);
-    print(reply, options.json && reply.code != 0 ? stderr : stdout);
-    if (reply.code != 0) return failed;
-  }
-  return succeeded;
+  return runEach(inputLine, [&options, &client](const std::string& command) {
+    return askAndPrint(options, client, mcsh::withSecrets(command));
+  });
 }
 
 // Asks the host; a secret that cannot be had ends the command alone.
@@ -205,8 +227,8 @@
 }
 
 // The first "complete" checks that the host answers before any prompt is shown; a failure is
-// printed and ends with 1. The loop ends when promptedLine yields nothing, and the newline is then
-// printed.
+// printed and ends with 1. A newline is printed when promptedLine yields nothing, but not after
+// "exit" or "quit". A command that fails does not end the prompt.
 int runPrompt(const Options& options) {
   mcsh::Client client(options.socket, options.patience);
   const mcsh::Reply first = client.ask("complete");
@@ -215,13 +237,15 @@
     return failed;
   }
   mcsh::setCompletion([&client](const std::string& typed) { return choicesFor(client, typed); });
-  while (const auto line = mcsh::promptedLine()) {
-    const std::string command = commandOf(*line);
-    if (isExit(command)) return succeeded;
-    if (!command.empty()) runTyped(options, client, command);
-  }
-  std::putchar('\n');
-  return succeeded;
+  const auto nextLine = [] {
+    auto line = mcsh::promptedLine();
+    if (!line) std::putchar('\n');
+    return line;
+  };
+  return runEach(nextLine, [&options, &client](const std::string& command) {
+    runTyped(options, client, command);
+    return succeeded;
+  });
 }
 
 // The prompt needs both standard input and standard output to be terminals. With output piped, the
